On the host the RTC's LSE crystal is ready the moment it is started, so a driver's wait for it ends at its first look and the waiting path never gets real use. A device's crystal needs time to start. Let the environment variable RTC_LSE_STARTUP_MS give a start-up time in milliseconds, from 0 to 60000, during which a newly started crystal reports not ready. Unset or empty must behave as today. A value that is malformed or too large should stop the program, so that a mistyped setting cannot pass unnoticed.

Today start_lse sets kBdcrLseOn and kBdcrLseReady in one assignment, and its comment says so outright: a wait on lse_ready ends at its first look. lse_ready then only tests the ready bit. Nothing in these two functions can produce the state that a device passes through every time, where the oscillator is on but not yet stable. When the clock source is not the LSE, the driver resets the backup domain, starts the LSE and selects it, probably with a wait on lse_ready before the selection. On the host that wait does not loop even once.

What is needed is a start-up time that can be asked for, with today's behaviour as the default. The header declares the peripheral functions and stays as it is, so a new test hook is out of reach. An environment variable fits better anyway: it reaches a whole firmware run without any code calling into the peripheral, and the board folder is already given to the program in that way. The name has to be known to whoever sets it, so it sits in one constant, next to a comment that gives its unit and its default.

The simplest design is a deadline on the monotonic clock. start_lse sets the on bit and records in State the instant at which the crystal becomes ready. A small helper, settle_lse, adds the ready bit once that instant has passed. Both start_lse and lse_ready call it, so the flag is worked out on demand. This is in keeping with a file that already holds sync_cleared_ns and kSyncNs for its synchronisation flag. A timer thread would be the alternative, but it would bring its own lifetime and locking for a single bit.

The default has to come out exactly as before. With the variable unset and bdcr at 0, the present start_lse leaves bdcr at 0x3. In the new version lse_startup_ns returns 0, so the deadline is the current monotonic time. The call to settle_lse at the end of start_lse reads the clock again, finds it at or past the deadline, and sets the ready bit before the lock is released. bdcr is again 0x3 when start_lse returns, even if lse_ready is never called. That matters because bdcr lives in the backup RAM file.

With RTC_LSE_STARTUP_MS set to 1500, the present code ignores the variable and lse_ready returns true straight after start_lse. Under the new code bdcr is 0x1 after the start, with only kBdcrLseOn set, and lse_ready returns false. The first call to lse_ready at least 1.5 s after the start finds the deadline passed, turns bdcr into 0x3 and returns true. From then on the ready bit stays in the register, so settle_lse has nothing further to change.

A second start_lse must not push the deadline back, because writing an enable bit that is already set does not restart an oscillator. I therefore record a deadline only if kBdcrLseOn is clear. The driver resets the backup domain before it starts the crystal, and that should clear bdcr, so a fresh start after a reset takes the full start-up time again. If the domain is reset while the crystal is still starting, settle_lse sees the on bit clear and leaves the ready bit alone, however old the deadline is.

The on bit persists but the deadline does not, so a process can end halfway through the wait and leave bdcr at 0x1 in the file. In the next process lse_ready_at_ns is 0, which the monotonic clock has already passed, so the crystal counts as ready at the first look. That is a sensible reading, since the backup domain keeps its crystal running across a reset. The driver will probably not notice either way: the source is not yet selected at that point, so it starts over with a reset of the domain.

A bad value needs a decision. If "2s" or "-5" quietly meant no delay, a run meant to exercise the wait would pass without doing so. I use vexo_check, which is how this file treats misuse elsewhere. std::from_chars suits this because for an unsigned type it accepts neither a sign nor leading space, and comparing its end pointer with the end of the text catches trailing characters. The limit of 60000 ms is far above what a 32.768 kHz crystal needs. An empty value counts as unset, so the setting can be blanked in a shell.

I read the variable at each actual start of the crystal and not once per process. A static would be shorter, but a test could then try only one value per process. One limit remains: I only delay the ready flag. The calendar probably runs on from the reset regardless of whether the crystal has started, and I leave that alone. If the driver bounds its wait, a long start-up time will reach that bound, which still has to be checked there.

A test should reset the domain, set the variable to something short such as 50, start the crystal, and expect lse_ready to be false at once and true after the time has passed. It should also call start_lse again halfway through and see that the deadline does not move. With the variable unset, lse_ready must be true directly after start_lse. The values 60000 and 60001 pin down the two sides of the limit: the first is accepted and the second stops the program.

@@ -15,9 +15,13 @@
 #include <core/check.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <limits>
 #include <mutex>
+#include <system_error>
 
 namespace vexo_hal::rtc::peripheral {
 
@@ -27,6 +31,12 @@
 constexpr int64_t kNsPerDay = 86'400 * kNsPerSecond;
 // Two cycles of the 32.768 kHz clock.
 constexpr int64_t kSyncNs = 61'036;
+constexpr int64_t kNsPerMillisecond = 1'000'000;
+// Environment variable with the crystal's start-up time: the milliseconds from start_lse until
+// lse_ready reports it, as a plain decimal number. Unset or empty means 0, ready at once.
+constexpr const char* kLseStartupVariable = "RTC_LSE_STARTUP_MS";
+// The longest start-up time the variable may ask for, far above what a real crystal needs.
+constexpr uint32_t kLseStartupMaxMs = 60'000;
 using backup_domain::kNoShift;
 // The calendar's reset value: 2000-01-01 00:00:00 with day of week 1.
 constexpr int64_t kCalendarResetSeconds = 946'684'800;
@@ -58,6 +68,9 @@
     int64_t sync_cleared_ns = 0;
     bool frozen = false;
     int64_t frozen_ns = 0;
+    // On the monotonic clock. 0 has always passed, so a crystal that an earlier process switched
+    // on counts as started.
+    int64_t lse_ready_at_ns = 0;
 };
 
 State state;
@@ -127,6 +140,29 @@
 
 uint32_t prediv_s(const BackupDomain& domain) {
     return domain.prer & 0x7FFF;
+}
+
+// Read at each start of the crystal, not once per process, so a test can change the variable
+// between two starts. A malformed value stops the program: ignoring it would leave a run without
+// the delay it asked for.
+int64_t lse_startup_ns() {
+    const char* text = std::getenv(kLseStartupVariable);
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    const char* end = text + std::strlen(text);
+    uint32_t millis = 0;
+    // For an unsigned type from_chars takes neither a sign nor leading space.
+    const auto [parsed_to, error] = std::from_chars(text, end, millis);
+    vexo_check(error == std::errc{} && parsed_to == end && millis <= kLseStartupMaxMs);
+    return static_cast<int64_t>(millis) * kNsPerMillisecond;
+}
+
+// Sets the ready bit of a crystal that is on once its start-up time has passed. Under state.lock.
+void settle_lse(BackupDomain& domain) {
+    if ((domain.bdcr & kBdcrLseOn) != 0 && clock_ns(CLOCK_MONOTONIC) >= state.lse_ready_at_ns) {
+        domain.bdcr |= kBdcrLseReady;
+    }
 }
 
 // Computes the registers for one host instant. It may also clear shown_second in the domain, so it
@@ -197,13 +233,22 @@
 
 void start_lse() {
     std::lock_guard guard(state.lock);
-    // Ready is set together with on, so a wait on lse_ready ends at its first look.
-    domain().bdcr |= kBdcrLseOn | kBdcrLseReady;
+    BackupDomain& d = domain();
+    // A crystal that is already on keeps its deadline; starting it again changes nothing.
+    if ((d.bdcr & kBdcrLseOn) == 0) {
+        state.lse_ready_at_ns = clock_ns(CLOCK_MONOTONIC) + lse_startup_ns();
+        d.bdcr |= kBdcrLseOn;
+    }
+    // Without a start-up time ready is set together with on, so a wait on lse_ready ends at its
+    // first look.
+    settle_lse(d);
 }
 
 bool lse_ready() {
     std::lock_guard guard(state.lock);
-    return (domain().bdcr & kBdcrLseReady) != 0;
+    BackupDomain& d = domain();
+    settle_lse(d);
+    return (d.bdcr & kBdcrLseReady) != 0;
 }
 
 void select_lse() {
